When the Unix socket test server cannot start, it should fail cleanly and say why. Today, a constructor that throws leaves open the descriptors it has already created, and its message gives only the path, not the cause. A path too long for a Unix socket address is worse: it is silently cut, so the server listens on a different file and the test fails later for no visible reason. A failed start should release its descriptors, an overlong path should be refused with any old file there left alone, and listening errors should include the system's reason.

The constructor acquires three descriptors: the listening socket and the two ends of the stop pipe. They are plain `int` members of `State`, and the calls that close them stand in `~UnixSocketServer`. C++ does not run the destructor of an object whose constructor throws. When the `bind`, `listen` or `pipe2` check fails, `state_` is destroyed, but destroying an `int` closes nothing, so whatever was open stays open until the test process ends.

The same gap exists one step later. If starting the `std::thread` throws, the socket and both pipe ends are already open, and all three leak. So the cause is not one missing `close` before the `throw`, but that the descriptors have no owner until the constructor has finished.

The second problem is the address. `std::strncpy` copies at most `sizeof(addr.sun_path) - 1` bytes and does not report that it stopped early. On Linux `sun_path` holds 108 bytes, so a path of 108 bytes or more is cut to its first 107. The following `bind` then normally succeeds, but on another file name. This contradicts the contract in the header, which says that the object is listening once constructed and throws when it cannot listen.

Take a path of 120 bytes in an existing directory. At present the full path is passed to `std::filesystem::remove`, the socket is bound to the 107-byte prefix, and the constructor returns normally. A client that uses the full path finds no socket there. A second server on the same path can then fail at `bind`, because the file left at the shortened name was not the one that was removed. With the new code, `socket_address` compares the length with `sizeof addr.sun_path` first, and the constructor throws with `ENAMETOOLONG` before it opens a descriptor or touches a file.

Now take a short path in a directory that does not exist, such as `/tmp/none/s`. At present `socket` succeeds, `bind` fails, and the exception says `cannot listen on /tmp/none/s`, while the socket stays open. The pipe is not created in this case, because the `||` chain stops at `bind`. With the new code the same prefix is followed by the system's text for `ENOENT`, typically `No such file or directory`. The socket and the pipe, which is now created earlier, are both closed while the exception propagates.

For the ownership I want a small type, `UniqueFd`, that closes its descriptor in its destructor. I considered `close` calls before the `throw`, but they would not cover a thread that fails to start unless I also added a `try` block. A destructor on `State` that closes three integers would work too, and it is shorter. However, it separates the rule from the members, so a descriptor added later could easily be forgotten. With `UniqueFd`, the member declaration itself states who closes the descriptor, and `-1` still means that there is none.

`UniqueFd` needs very little. Its move assignment swaps the two values, so the temporary on the right-hand side closes whatever the member held before. Declaring that assignment also makes the copy operations deleted, which prevents two objects from closing the same number. The descriptors of accepted connections stay outside this type, because `SocketConnection` in the header exposes a plain `fd` that the fixtures use directly with `send_all`.

The shutdown order must not change. The thread polls `stop_pipe[0]` and `listen_fd`, so neither may be closed while it is still running. The destructor therefore keeps the write to the pipe and the `join`, and its explicit `close` calls become unnecessary: the body ends after the `join`, and only then is `state_` released. The thread's lambda holds its own `shared_ptr` to the state, so the descriptors cannot be closed under a running thread in any case. The comment in the destructor and the one at the top of the file have to describe this new arrangement.

The order inside the constructor matters as well. I want the address check, the pipe and the socket to come before `std::filesystem::remove`, so that a failure in any of those three leaves an old file at the path in place. `bind` still needs the path to be free, so the removal goes directly in front of it. Checking `socket` separately also gives the correct reason. At present a failed `socket` passes `-1` to `bind`, whose `errno` would only complain about a bad descriptor, and not, for example, about too many open files.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present type still matches. Its text begins with the same `cannot listen on` and path, followed by the reason. A test that compares the whole message for equality would notice the difference, and that still has to be checked, although I consider such a test unlikely. `fail_listen` takes the error number by value, so building the message string cannot overwrite `errno` before it is used. The fixtures read `accepted()` and `closed()` through the server, and neither function depends on how the descriptors are stored.

A test should pin the length boundary on Linux: a path of 107 bytes in an existing directory is accepted, and one of 108 bytes throws with `ENAMETOOLONG` and leaves a file already at that path alone. Another test should construct a server in a missing directory and check that the code is `ENOENT`. It should also compare the number of entries in `/proc/self/fd` before and after the failure. Ordinary construction followed by destruction deserves the same count, since closing now depends on the state being released.

@@ -3,8 +3,9 @@
  * listening socket and the open connections. Incoming bytes are added to a connection's `pending`
  * text and handed to the callback, which answers with `send_all` or ends the connection by
  * returning false. The thread and the server object share one state, and its counters are atomic
- * because tests read them from other threads. The destructor writes to the pipe, joins the thread
- * and then closes the descriptors.
+ * because tests read them from other threads. The destructor writes to the pipe and joins the
+ * thread. The state owns the listening socket and the pipe and closes them when it is released,
+ * also when the constructor throws.
  */
 #include "unix_socket_server.hpp"
 
@@ -15,12 +16,50 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace player_test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    // `other` closes what this one held before.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void fail_listen(const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot listen on " + path.string());
+}
+
+// Throws for a path that does not fit, since a shortened one would name another file.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // The last byte is kept for the terminating zero.
+  if (name.size() >= sizeof addr.sun_path) fail_listen(path, ENAMETOOLONG);
+  name.copy(addr.sun_path, name.size());
+  return addr;
+}
+
+}  // namespace
 
 bool send_all(int fd, const std::string& data) {
   for (std::size_t off = 0; off < data.size();) {
@@ -38,8 +77,8 @@
   std::function<void()> closed_hook;
   std::atomic<std::size_t> accepted{0};
   std::atomic<std::size_t> closed{0};
-  int listen_fd = -1;
-  int stop_pipe[2] = {-1, -1};
+  UniqueFd listen_fd;
+  UniqueFd stop_pipe[2];
   std::thread thread;
 
   void run() {
@@ -47,7 +86,7 @@
     for (;;) {
       // Rebuilt on each round: slots 0 and 1 are fixed and connection k sits at k + 2, which the
       // read loop relies on.
-      std::vector<pollfd> fds{{stop_pipe[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
+      std::vector<pollfd> fds{{stop_pipe[0].get(), POLLIN, 0}, {listen_fd.get(), POLLIN, 0}};
       for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0) break;
@@ -70,7 +109,7 @@
         if (closed_hook) closed_hook();
       }
       if (fds[1].revents & POLLIN) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) conns.push_back({fd, ++accepted, {}});
       }
     }
@@ -83,26 +122,28 @@
     : state_(std::make_shared<State>()) {
   state_->on_data = std::move(on_data);
   state_->closed_hook = std::move(on_closed);
-  // `bind` fails if a file is left at the path.
+  const sockaddr_un addr = socket_address(path);
+  int stop_fds[2];
+  if (::pipe2(stop_fds, O_CLOEXEC) != 0) fail_listen(path, errno);
+  state_->stop_pipe[0] = UniqueFd(stop_fds[0]);
+  state_->stop_pipe[1] = UniqueFd(stop_fds[1]);
+  state_->listen_fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int listen_fd = state_->listen_fd.get();
+  if (listen_fd < 0) fail_listen(path, errno);
+  // `bind` fails if a file is left at the path. It is removed only here, so that the failures
+  // above leave it in place.
   std::filesystem::remove(path);
-  state_->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::bind(state_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(state_->listen_fd, 8) != 0 || ::pipe2(state_->stop_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot listen on " + path.string());
+  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listen_fd, 8) != 0) {
+    fail_listen(path, errno);
   }
   state_->thread = std::thread([s = state_] { s->run(); });
 }
 
 UnixSocketServer::~UnixSocketServer() {
-  (void)::write(state_->stop_pipe[1], "x", 1);
-  // The thread still polls these descriptors, so it must have ended before they are closed.
+  (void)::write(state_->stop_pipe[1].get(), "x", 1);
+  // The thread still polls the descriptors, so it must have ended before `state_` closes them.
   state_->thread.join();
-  ::close(state_->listen_fd);
-  ::close(state_->stop_pipe[0]);
-  ::close(state_->stop_pipe[1]);
 }
 
 std::size_t UnixSocketServer::accepted() const { return state_->accepted.load(); }
